The sale demand tests drive modal dialogs with steps queued before the dialog opens. If those steps stop early at a failed assertion, the dialog stays open and the run waits on it instead of reporting the failure. If the dialog never opens, the queued steps stay pending and can run later against variables that no longer exist. A failing check should end its own test and leave nothing behind. Please also cover leaving the sale demand dialog and the correction dialog without saving: nothing may be filed or changed, and no lock may remain.

The sale demand tests open their dialogs through calls that return only after the dialog closes: `actions.AddSaleDemand()`, `ExecuteEditSaleDemand` and the clicks on the main window's buttons. To act inside such a dialog, each test first queues a lambda with `QTimer::singleShot(0, ...)`, and the dialog's own event loop then runs it. That works as long as every step succeeds, but it handles failures badly in two ways.

The first weakness is an early exit. A failed `ASSERT_*` returns from the enclosing function, and here that function is the lambda. The code that closes the dialog stands at the end of the lambda, as in `if (!saved) form.reject();`, so an early return skips it. The comment in the filing test admits this, because it says that the lambda must end with the dialog closed or the call below goes on waiting.

The correction test has a concrete case. It searches the grid for lot 5019 and then asserts that `lot` is at least 0. Suppose the lot is missing, so `lot` is -1. Under the present lines the assertion records a failure and leaves the lambda, the dialog stays open, and `ExecuteEditSaleDemand(5001)` does not return. The useful message is then buried in a run that someone has to kill.

The second weakness is the opposite case, where the dialog does not open. `ExecuteEditSaleDemand` shows the dialog only when `Init` allows it. If the service refuses 5001, the call returns at once while the lambda is still queued. The timer call has no context object, so nothing cancels it. The lambda captures `saved` and other locals by reference, and a later event loop can run it after those locals are gone, or while `FEditSaleDemand` points to a different dialog.

I want one place that owns this whole sequence, so I add a local function template, `PlayInDialog`. It takes the variable that holds the dialog, the steps, and the call that opens the dialog. It queues the steps, makes the call, and returns whether the steps were started in an open dialog. After the steps it rejects the dialog if it is still visible, however the steps ended. A `return` inside the steps lambda leaves only that lambda, so the closing code always follows.

For the pending call I keep `QTimer::singleShot` with a zero delay, but give it a `QObject` local to the function as its context. Qt drops the queued call when the context object is destroyed, so steps that have not started by the time the opening call returns can no longer run. I prefer this to a flag checked inside the lambda, because a flag would need to outlive the function as well.

A smaller repair would be a scope guard in each lambda that rejects the dialog. That fixes the early exit but not the steps left pending, and every new test would have to remember it. A watchdog timer that closes whatever is open after some seconds would also end the wait, but it brings in a time limit that a slow machine could exceed, and it still leaves pending steps behind.

The dialog holder is passed by reference and read when the steps run, because the variable is still empty when they are queued. I make its type a template parameter so that the function needs nothing of it beyond comparison with `nullptr` and the arrow operator. If the variable is empty when the queued call fires, the function starts no steps and returns false. Each test that expects a dialog checks for true, so the null checks at the head of the lambdas become unnecessary.

With the same missing lot under the new lines, the assertion fails and leaves the steps, and `PlayInDialog` rejects the visible dialog. `ExecuteEditSaleDemand(5001)` then returns false. The test goes on to report that `corrected` and `saved` are false next to the original message about the lot, and the run continues.

Demand 5002 belongs to another firm, and the test expects it to be refused. At present it calls `ExecuteEditSaleDemand(5002)` with no steps queued, so if the program wrongly allowed the correction, the dialog would open with nobody to close it. Under the new lines the call goes through `PlayInDialog` with empty steps. A correct refusal gives false from both the function and the call, while a wrongly opened dialog is closed and fails the check. The exact comparison with "Заявка не найдена" stays.

Because a fatal assertion is now safe inside the steps, I can also use one where it belongs. The second page of goods is expected to have 14 rows, and the next check reads `item(13, 0)->text()`. With fewer rows that item can be null, and the test would crash after merely noting the wrong count. Turning the count check into `ASSERT_EQ` stops the steps before that access.

The closing of demand 5005 needs attention too. Its comment says that a lot is ticked, but the lambda only calls `close()`. I correct the comment to describe what happens, and check that the demand is locked under the member's session key while the dialog is open and that no lock remains right after it closes. Checking there points at the dialog responsible, rather than at whatever comes later in the test.

Leaving without saving deserves tests of its own. One fills in a sale demand of 12 at 1000 and leaves it: the inactive goods and the number of demands must stay the same, and 9501, the id a first filing would get, must not exist. The other types 1850 as the new price of 5001 and leaves: price, volume and number of demands must match the state before, and no lock may remain. Both leave the dialog open on purpose, so they also use the new closing path with the real dialogs.

The function itself should be pinned down with a plain `QDialog`, so that a fault in it is not mistaken for a fault in the sale dialogs. Steps that return at once must still give `QDialog::Rejected` from `exec()`. Steps whose dialog is never opened must make the function return false and must not run when events are processed afterwards. In the existing tests, the checks on the filed, corrected and withdrawn demands stay as they are, so the coverage only grows.

@@ -19,11 +19,16 @@
 #include "tests/fakes/FakeSaleDemandData.h"
 #include "tests/terminal/demands/SaleDialogsFixture.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,53 @@
     EXPECT_LE(dialog->width(), screen.width()) << name.toStdString();
     // Room for the caption and a task bar.
     EXPECT_LE(dialog->height(), screen.height() - 60) << name.toStdString();
+}
+
+// Plays a user's steps in a modal dialog. "open" is the call that shows the dialog and returns
+// once it is closed; "dialog" is the variable that holds the dialog meanwhile, read only when the
+// steps are due. True when the steps were started in an open dialog.
+template <typename THolder>
+bool PlayInDialog(const THolder& dialog, const std::function<void()>& steps, const std::function<void()>& open)
+{
+    // The queued call goes with its context: when no dialog opens, the steps do not wait for some
+    // later event loop, where the variables they refer to are gone.
+    QObject context;
+    bool played = false;
+    QTimer::singleShot(0, &context, [&] {
+        if (dialog == nullptr)
+            return;
+        played = true;
+        steps();
+        // A failed ASSERT ends the steps alone, and a refused save leaves the dialog open. Either
+        // way it is closed here, so that "open" returns and the test can report.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    return played;
+}
+
+class PlayInDialogTest : public SaleDialogsTest {};
+
+TEST_F(PlayInDialogTest, StepsThatStopEarlyStillCloseTheDialog)
+{
+    QDialog dialog;
+    QDialog* holder = &dialog;
+    int result = -1;
+    EXPECT_TRUE(PlayInDialog(holder, [] { return; }, [&] { result = dialog.exec(); }));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PlayInDialogTest, StepsOfADialogThatIsNotOpenedAreDropped)
+{
+    QDialog dialog;
+    QDialog* holder = &dialog;
+    bool ran = false;
+    EXPECT_FALSE(PlayInDialog(holder, [&] { ran = true; }, [] {}));
+    // Nothing is left in the queue for the next event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Drives the dialogs directly, with no main window. Lists, BuySide and Data are held here as well
@@ -104,11 +156,9 @@
 {
     TDemandActions actions{TDemandActionsHost{}};
     bool filed = false;
-    // AddSaleDemand does not return until its dialog is closed, so the steps are queued beforehand
-    // and run from the dialog's own event loop. The lambda must end with the dialog closed, or the
-    // call below would go on waiting.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FAddSaleDemand, nullptr);
+    // AddSaleDemand does not return until its dialog is closed, so PlayInDialog runs these steps
+    // from the dialog's own event loop.
+    const auto steps = [&] {
         TFAddSaleDemand& form = *FAddSaleDemand;
         EXPECT_EQ(form.lbInactiveCnt->text(), U("64"));
         EXPECT_EQ(form.DataRowCount(), 50);
@@ -122,7 +172,7 @@
         form.btnNext->click();
         // 64 goods at 50 to a page leave 14 for the second page. Its last row has index 13 and
         // carries number 50 + 14 = 64, so numbering runs on across pages.
-        EXPECT_EQ(form.DataRowCount(), 14);
+        ASSERT_EQ(form.DataRowCount(), 14);
         EXPECT_EQ(form.sgSaleGoods->item(13, 0)->text(), U("64"));
         form.btnPrev->click();
         // Making another row current is enough to change the good: the form starts on 300001, and
@@ -132,13 +182,10 @@
         form.edDemandValue->setText(U("12"));
         form.edPriceDemand->setText(U("1000"));
         form.btnSave->click();
+        // After a refused save the message texts are reported by the check on filed.
         filed = form.result() == QDialog::Accepted;
-        // A refused save leaves the dialog open. Rejecting it ends the wait, and the message texts
-        // are then reported by the check on filed.
-        if (!filed)
-            form.reject();
-    });
-    actions.AddSaleDemand();
+    };
+    EXPECT_TRUE(PlayInDialog(FAddSaleDemand, steps, [&] { actions.AddSaleDemand(); }));
     EXPECT_TRUE(filed) << Boxes.Texts().join(U(" | ")).toStdString();
     EXPECT_EQ(FAddSaleDemand, nullptr);
 
@@ -164,6 +211,23 @@
     EXPECT_TRUE(Lists->SaleDemands(list).Response.contains(U("ID_DEMAND=9501")));
 }
 
+TEST_F(SaleDemandsFakeTest, LeavingTheSaleDemandDialogFilesNothing)
+{
+    TDemandActions actions{TDemandActionsHost{}};
+    const auto demands = Lists->Snapshot().Demands.size();
+    // Filled in as for a filing, but never saved: PlayInDialog rejects the dialog.
+    const auto steps = [] {
+        FAddSaleDemand->sgSaleGoods->setCurrentCell(1, 1);
+        FAddSaleDemand->edDemandValue->setText(U("12"));
+        FAddSaleDemand->edPriceDemand->setText(U("1000"));
+    };
+    EXPECT_TRUE(PlayInDialog(FAddSaleDemand, steps, [&] { actions.AddSaleDemand(); }));
+    EXPECT_EQ(FAddSaleDemand, nullptr);
+    EXPECT_EQ(Data->Goods().size(), TFakeSaleDemandData::DemoGoods().size());
+    EXPECT_EQ(Lists->Snapshot().Demands.size(), demands);
+    EXPECT_EQ(Demand(Lists->Snapshot(), 9501), nullptr);
+}
+
 TEST_F(SaleDemandsFakeTest, TheMemberCorrectsASaleDemandJoiningALot)
 {
     // 5001 and 5019 are the member's sugar in BYN.
@@ -172,8 +236,7 @@
     // up with this total, and 5019 must be gone from the book.
     const double joined = Demand(before, 5001)->LotValue.toDouble() + Demand(before, 5019)->LotValue.toDouble();
     bool saved = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FEditSaleDemand, nullptr);
+    const auto steps = [&] {
         TFEditSaleDemand& form = *FEditSaleDemand;
         // This check goes by position, unlike the lookups by id elsewhere, so it speaks for 5001
         // only while that demand stands first in the book.
@@ -193,10 +256,10 @@
         ShotOnScreen(&form, QStringLiteral("FEditSaleDemand"), QSize(1280, 1024));
         form.btnSave->click();
         saved = form.result() == QDialog::Accepted;
-        if (!saved)
-            form.reject();
-    });
-    EXPECT_TRUE(ExecuteEditSaleDemand(5001));
+    };
+    bool corrected = false;
+    EXPECT_TRUE(PlayInDialog(FEditSaleDemand, steps, [&] { corrected = ExecuteEditSaleDemand(5001); }));
+    EXPECT_TRUE(corrected);
     EXPECT_TRUE(saved) << Boxes.Texts().join(U(" | ")).toStdString();
     const TFakeDemandBook after = Lists->Snapshot();
     ASSERT_NE(Demand(after, 5001), nullptr);
@@ -206,20 +269,46 @@
     EXPECT_EQ(Demand(after, 5019), nullptr);
     EXPECT_TRUE(Data->Locks().isEmpty());
 
-    // Closed without saving, with a lot ticked: every lock goes.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FEditSaleDemand, nullptr);
+    // Closed as by its caption, with nothing changed: the demand's lock goes.
+    const auto closeIt = [&] {
+        EXPECT_EQ(Data->Locks().value(5005), SessionKey);
         FEditSaleDemand->close();
-    });
-    // Closing the dialog counts as not saved, hence false. What this run leaves locked is checked
-    // in TearDown.
-    EXPECT_FALSE(ExecuteEditSaleDemand(5005));
+    };
+    bool finished = true;
+    EXPECT_TRUE(PlayInDialog(FEditSaleDemand, closeIt, [&] { finished = ExecuteEditSaleDemand(5005); }));
+    // Closing the dialog counts as not saved, hence false.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Data->Locks().isEmpty());
     // Another firm's demand cannot be locked.
     Boxes.Clear();
-    // No steps are queued this time: the call is expected to come back by itself. The boxes were
-    // cleared just before so that the exact comparison below sees this message alone.
-    EXPECT_FALSE(ExecuteEditSaleDemand(5002));
+    // No dialog is expected this time, so the steps are empty and must not be reached; a dialog
+    // opened by mistake would be closed. The boxes were cleared just before so that the exact
+    // comparison below sees this message alone.
+    finished = true;
+    EXPECT_FALSE(PlayInDialog(FEditSaleDemand, [] {}, [&] { finished = ExecuteEditSaleDemand(5002); }));
+    EXPECT_FALSE(finished);
     EXPECT_EQ(Boxes.Texts(), QStringList{U("Заявка не найдена")});
+}
+
+TEST_F(SaleDemandsFakeTest, LeavingACorrectionKeepsTheDemandAsItWas)
+{
+    const TFakeDemandBook before = Lists->Snapshot();
+    ASSERT_NE(Demand(before, 5001), nullptr);
+    // A new price is typed but never saved: PlayInDialog rejects the dialog.
+    const auto steps = [&] {
+        EXPECT_EQ(Data->Locks().value(5001), SessionKey);
+        FEditSaleDemand->edPriceDemand->setText(U("1850"));
+    };
+    bool finished = true;
+    EXPECT_TRUE(PlayInDialog(FEditSaleDemand, steps, [&] { finished = ExecuteEditSaleDemand(5001); }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(FEditSaleDemand, nullptr);
+    EXPECT_TRUE(Data->Locks().isEmpty());
+    const TFakeDemandBook after = Lists->Snapshot();
+    EXPECT_EQ(after.Demands.size(), before.Demands.size());
+    ASSERT_NE(Demand(after, 5001), nullptr);
+    EXPECT_EQ(Demand(after, 5001)->Price, Demand(before, 5001)->Price);
+    EXPECT_EQ(Demand(after, 5001)->LotValue, Demand(before, 5001)->LotValue);
 }
 
 TEST_F(SaleDemandsFakeTest, InTheHiddenPeriodTheFakeAllowsThePriceOnly)
@@ -374,34 +463,26 @@
 TEST_F(SaleDemandsOnMainFakeTest, FileSeeCorrectAndWithdrawASaleDemand)
 {
     // "Заявка на продажу": the second inactive good, 12 t at 1000.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FAddSaleDemand, nullptr);
+    const auto fileDemand = [] {
         FAddSaleDemand->sgSaleGoods->setCurrentCell(1, 1);
         FAddSaleDemand->edDemandValue->setText(U("12"));
         FAddSaleDemand->edPriceDemand->setText(U("1000"));
         FAddSaleDemand->btnSave->click();
-        // Still visible means the save was refused; rejecting lets the click that opened the
-        // dialog return.
-        if (FAddSaleDemand->isVisible())
-            FAddSaleDemand->reject();
-    });
-    Button("btnAddSaleDemand")->click();
+    };
+    EXPECT_TRUE(PlayInDialog(FAddSaleDemand, fileDemand, [&] { Button("btnAddSaleDemand")->click(); }));
     EXPECT_EQ(FAddSaleDemand, nullptr);
     const int row = SaleRowOf(9501, "Мука");
     ASSERT_GE(row, 0) << Boxes.Texts().join(U(" | ")).toStdString();
     EXPECT_TRUE(Button("btnEditSaleDemand")->isEnabled());
 
     // "Скорректировать": a lower price.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FEditSaleDemand, nullptr);
+    const auto correctDemand = [] {
         // Typed with a decimal comma. The check further down looks for "990" alone, so it does not
         // depend on how the list writes the fraction.
         FEditSaleDemand->edPriceDemand->setText(U("990,5"));
         FEditSaleDemand->btnSave->click();
-        if (FEditSaleDemand->isVisible())
-            FEditSaleDemand->reject();
-    });
-    Button("btnEditSaleDemand")->click();
+    };
+    EXPECT_TRUE(PlayInDialog(FEditSaleDemand, correctDemand, [&] { Button("btnEditSaleDemand")->click(); }));
     EXPECT_EQ(FEditSaleDemand, nullptr);
     // The list is filtered afresh to read the corrected demand, which also selects it again for
     // the withdrawal.
